The host NPU runtime's tests load models, query them, run them and fetch outputs, but they always work on a context that `rknn_init` made. They never call `rknn_dup_context`, `rknn_set_core_mask` or `vantra_hostnpu_query_cores`, so a duplicate that shares inputs or buffers with its original, or a mask that is ignored, would go unnoticed. Please cover what the header promises: a duplicate reports the same model, has its own inputs, outputs and core mask, and either context may be destroyed first. Cover accepted and refused core masks, per-core run counts, destroyed handles, and duplicates running on two threads.

The opening comment says what this test program covers: model loading, queries, inputs, outputs, faults and the matrix product, all through the runtime's own C interface. That interface is wider than the list. The header also declares `rknn_dup_context`, `rknn_set_core_mask` and `vantra_hostnpu_query_cores`, and none of the three is called here. The need is therefore missing coverage and not a known defect, and I have no evidence that the runtime gets any of it wrong.

What makes the gap worth closing is the kind of mistake a duplicate invites. Two contexts over one loaded model must share the model and nothing else. If the runtime shared a little too much, for instance the pending input or the list of buffers it has handed out, a test with a single context would still pass. If it shared the model without tracking its owners, destroying one context would leave the other reading freed memory.

The header gives me precise promises to test. A duplicate has inputs, outputs and a core mask of its own, the mask starts at AUTO, and either context may be destroyed first. For masks, a core the NPU lacks or an unknown bit is refused, and a mask of several cores runs each inference on all of them. I limit the expectations to these statements and to behaviour the existing checks already establish. I leave out null pointers to `rknn_dup_context` and the value of `RKNN_NPU_CORE_ALL`, because the header does not settle what happens there.

The `Model` holder destroys its context at the end of the scope and treats handle 0 as nothing to destroy. I want the same for a duplicate, so a small `Duplicate` holder sits next to it. Its constructor expects success, a nonzero handle and a handle different from the original's. The last two follow from the rest of the contract: if both contexts had one handle, destroying either would kill both. As in `Model`, the constructor uses EXPECT, because ASSERT returns from the function and cannot be used there.

Three more helpers keep the cases short. `set_and_run` gives input 0 its bytes and runs, `fetch_floats` fetches output 0 and releases it again, and `core_info` fills in `struct_size` and `version`, which the header leaves to the caller. `set_and_run` and `fetch_floats` contain no test macros and report through their return values, so the thread test can call them from its workers and count failures in a plain int.

For lifetime I test both orders in one loop. With an output of 1.5 and -2, I destroy the original in the first pass and the duplicate in the second. The destroyed handle must then refuse to run, while the survivor must still run and return 1.5 and -2. I also duplicate the survivor, since a model kept alive only by a duplicate should be as usable as any other. The holder's handle is set to 0 after the early destroy, otherwise its destructor would destroy the same handle twice.

For queries I compare the attribute records of the two contexts byte for byte. `query_attr` prefills the record with 0xAB, so a field the runtime fills in one context and skips in the other shows up as a difference. `rknn_tensor_attr` consists of four-byte fields and a 256-byte name, which leaves no padding to upset `memcmp`. I also check the names directly, because two records that are wrong in the same way would still compare equal. One output has no name, so the duplicate has to report the default `output1` as well.

The block on destroyed handles says that such a handle is dead for good, everywhere, yet it does not try the three functions. Today a runtime that happily duplicated a destroyed context would pass it. With the new checks, `rknn_dup_context(&dead, &copy)` must return something other than 0, and so must setting a mask or asking for the cores. I check only for a nonzero code, as the surrounding lines do, and make no claim about which code it is.

Inputs are visible through the dump file named by `VANTRA_NPU_INPUT_DUMP`. I set 48 bytes of 0x11 on the original and 48 bytes of 0x22 on the duplicate before either one runs. Running the original must then dump 0x11, and running the duplicate must dump 0x22. If the runtime kept a single pending input, the first run would already dump 0x22. Setting each input just before its own run would hide exactly that mistake, so the order matters. A refused one-byte input on the duplicate goes in between and must disturb neither of them.

For outputs I hold a buffer from each context at the same time and ask for different forms: floats from the original and raw bytes from the duplicate. With INT8 values -128, -3, 0 and 127, zp -3 and scale 0.5, the floats are -62.5, 0, 1.5 and 65, while the raw bytes are the stored ones. The original then releases its buffer and is destroyed, and the duplicate's buffer must still read the same and still be releasable. I considered releasing a buffer through the wrong context as well, but the header does not say plainly what that returns, so I leave it out.

Core masks need some care because the number of cores is configurable from 1 to 3. I do not fix it at 3. The test reads `n_cores` and expects the bit for core i to be accepted exactly when i is below `n_cores`. The loop goes one position beyond the maximum, so it also tries mask 8, which names no core on any configuration. With one core, masks 2, 4 and 8 are refused; with three, only 8 is. Mask 9 combines a valid core with the unknown bit and must be refused too. After the refusals the last accepted mask must still be in force.

A mask that is merely stored and reported would pass those checks, so I look at the run counts too. After three runs on core 0, `runs[0]` must be 3 and the others 0. After one more run on all existing cores, `runs[0]` must be 4 and every other existing core 1. The model carries a `run_ms` of 1, because the header describes a run as holding its cores for the model's run time. Whether a run of zero length is counted is probably an internal matter, and I do not want the test to rest on it.

The duplicate must start at AUTO even though its original is bound to core 0, and its counts must start at zero. Under AUTO any free core may be chosen, so I cannot expect a particular slot. I add up the three counts and expect 2 after two runs. The original must still report its own mask and its single run, and changing one context's mask afterwards must not change the other's.

The last case puts an original and its duplicate on two threads, which is where shared state would do most damage. Both are bound to core 0, so their runs compete for it, and each makes 20 rounds that must return 4, 5 and 6. After the join each context must count 20 runs on core 0, which shows that none was lost or credited to the other. The opening comment has to change as well, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The host NPU runtime: replay model loading, queries, inputs, outputs, faults and the
-// matrix product, all through the runtime's own C interface.
+// The host NPU runtime: replay model loading, queries, inputs, outputs, faults, duplicated
+// contexts, core masks and the matrix product, all through the runtime's own C interface.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,21 @@
   }
   ~Model() {
     // A handle of 0 means that no context was loaded, so there is nothing to destroy.
+    if (ctx != 0) rknn_destroy(ctx);
+  }
+};
+
+// A second context over the model loaded in another one, destroyed at the end of the scope. A test
+// that destroys it earlier must set ctx to 0, as with Model.
+struct Duplicate {
+  rknn_context ctx = 0;
+  explicit Duplicate(rknn_context from) {
+    EXPECT_EQ(rknn_dup_context(&from, &ctx), 0);
+    EXPECT_NE(ctx, 0u);
+    // Either context may be destroyed first, so the two cannot go by the same handle.
+    EXPECT_NE(ctx, from);
+  }
+  ~Duplicate() {
     if (ctx != 0) rknn_destroy(ctx);
   }
 };
@@ -73,6 +88,34 @@
   std::vector<float> v(out.size / sizeof(float));
   std::memcpy(v.data(), out.buf, v.size() * sizeof(float));
   return v;
+}
+
+// Sets input 0 of a model over image_input() and runs it; returns the first code that is not 0. No
+// test macros here or in fetch_floats, so that worker threads can use both.
+int set_and_run(rknn_context ctx, std::vector<uint8_t>& pixels) {
+  rknn_input in{0, pixels.data(), static_cast<uint32_t>(pixels.size()), 0, RKNN_TENSOR_UINT8,
+                RKNN_TENSOR_NHWC};
+  int ret = rknn_inputs_set(ctx, 1, &in);
+  return ret != 0 ? ret : rknn_run(ctx, nullptr);
+}
+
+// Output 0 as floats, released again; empty when the fetch fails.
+std::vector<float> fetch_floats(rknn_context ctx) {
+  rknn_output out{};
+  out.want_float = 1;
+  if (rknn_outputs_get(ctx, 1, &out, nullptr) != 0) return {};
+  std::vector<float> v = as_floats(out);
+  rknn_outputs_release(ctx, 1, &out);
+  return v;
+}
+
+// The state of the emulated cores and the context's use of them.
+vantra_hostnpu_core_info core_info(rknn_context ctx) {
+  vantra_hostnpu_core_info info{};
+  info.struct_size = sizeof info;
+  info.version = 1;
+  EXPECT_EQ(vantra_hostnpu_query_cores(ctx, &info), 0);
+  return info;
 }
 
 // The input half of a description, 48 UINT8 elements with name and fmt left to their defaults. It
@@ -200,6 +243,31 @@
   }
 }
 
+// The model lives as long as one of its contexts does, whichever of them goes first.
+TEST(HostNpuInit, EitherOfTwoContextsMayBeDestroyedFirst) {
+  const std::vector<float> want = {1.5f, -2.0f};
+  ReplayTensor o{"o", {2}};
+  o.data = pack_floats(want);
+  std::vector<uint8_t> pixels(48, 0x33);
+  for (bool original_first : {true, false}) {
+    SCOPED_TRACE(original_first ? "original first" : "duplicate first");
+    Model m({o});
+    Duplicate d(m.ctx);
+    rknn_context* first = original_first ? &m.ctx : &d.ctx;
+    rknn_context* second = original_first ? &d.ctx : &m.ctx;
+    const rknn_context dead = *first;
+    ASSERT_EQ(rknn_destroy(dead), 0);
+    *first = 0;  // its holder must not destroy it again
+    EXPECT_NE(rknn_run(dead, nullptr), 0);
+    EXPECT_EQ(set_and_run(*second, pixels), 0);
+    EXPECT_EQ(fetch_floats(*second), want);
+    // The survivor can be duplicated in its turn.
+    Duplicate again(*second);
+    EXPECT_EQ(set_and_run(again.ctx, pixels), 0);
+    EXPECT_EQ(fetch_floats(again.ctx), want);
+  }
+}
+
 // ------------------------------------------------------------------------- queries
 
 TEST(HostNpuQuery, ReportsCountsAndAttributes) {
@@ -275,6 +343,47 @@
   rknn_destroy(ctx);
 }
 
+TEST(HostNpuQuery, DuplicateReportsTheSameModel) {
+  ReplayTensor affine{"out_affine", {1, 2, 3}};
+  affine.type = "INT8";
+  affine.qnt_type = "AFFINE";
+  affine.zp = -3;
+  affine.scale = 0.5f;
+  ReplayTensor unnamed{"", {5}};  // reported under its default name
+  unnamed.type = "INT4";
+  Model m({affine, unnamed});
+  Duplicate d(m.ctx);
+
+  rknn_input_output_num num{};
+  ASSERT_EQ(rknn_query(d.ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), 0);
+  EXPECT_EQ(num.n_input, 1u);
+  EXPECT_EQ(num.n_output, 2u);
+
+  struct Expect {
+    int cmd;
+    uint32_t index;
+    const char* name;
+  };
+  const Expect expected[] = {
+      {RKNN_QUERY_INPUT_ATTR, 0, "images"},
+      {RKNN_QUERY_OUTPUT_ATTR, 0, "out_affine"},
+      {RKNN_QUERY_OUTPUT_ATTR, 1, "output1"},
+  };
+  int ret;
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    rknn_tensor_attr original = query_attr(m.ctx, e.cmd, e.index, &ret);
+    ASSERT_EQ(ret, 0);
+    rknn_tensor_attr copy = query_attr(d.ctx, e.cmd, e.index, &ret);
+    ASSERT_EQ(ret, 0);
+    EXPECT_STREQ(copy.name, e.name);
+    // The record has no padding, so equal attributes are equal bytes.
+    EXPECT_EQ(std::memcmp(&original, &copy, sizeof original), 0);
+  }
+  query_attr(d.ctx, RKNN_QUERY_OUTPUT_ATTR, 2, &ret);
+  EXPECT_NE(ret, 0);
+}
+
 // The model has one input and one output, so index 1 is the first one out of range for both. The
 // commands 3 and -1 lie just outside the range 0 to 2, and the record sizes are one byte short.
 TEST(HostNpuQuery, RejectsBadArguments) {
@@ -299,6 +408,14 @@
   ASSERT_EQ(rknn_destroy(dead), 0);
   EXPECT_NE(rknn_query(dead, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), 0);
   EXPECT_NE(rknn_destroy(dead), 0);
+  rknn_context copy = 0;
+  EXPECT_NE(rknn_dup_context(&dead, &copy), 0);
+  EXPECT_NE(rknn_set_core_mask(dead, RKNN_NPU_CORE_0), 0);
+  // Size and version are right, which leaves the handle as the reason for refusing the record.
+  vantra_hostnpu_core_info cores{};
+  cores.struct_size = sizeof cores;
+  cores.version = 1;
+  EXPECT_NE(vantra_hostnpu_query_cores(dead, &cores), 0);
   EXPECT_NE(rknn_run(dead, nullptr), 0);
   rknn_output out{};
   EXPECT_NE(rknn_outputs_get(dead, 1, &out, nullptr), 0);
@@ -404,6 +521,29 @@
     ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
     EXPECT_EQ(read_file(dump), std::vector<uint8_t>(48, 0x22));
   }
+  std::remove(dump.c_str());
+}
+
+// Both inputs are set before either context runs; a pending input shared by the two would make the
+// first run dump the bytes of the second.
+TEST(HostNpuInputs, DuplicateHasItsOwnInput) {
+  const std::string dump = test_temp_path(".dump");
+  ScopedEnv env("VANTRA_NPU_INPUT_DUMP", dump);
+  Model m({ReplayTensor{"o", {1}}});  // input: 48 elements
+  Duplicate d(m.ctx);
+  std::vector<uint8_t> of_original(48, 0x11), of_copy(48, 0x22);
+  rknn_input in_original{0, of_original.data(), 48, 0, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC};
+  rknn_input in_copy{0, of_copy.data(), 48, 0, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC};
+  ASSERT_EQ(rknn_inputs_set(m.ctx, 1, &in_original), 0);
+  ASSERT_EQ(rknn_inputs_set(d.ctx, 1, &in_copy), 0);
+  // A refused input disturbs neither context.
+  rknn_input short_in{0, of_copy.data(), 1, 0, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC};
+  EXPECT_LT(rknn_inputs_set(d.ctx, 1, &short_in), 0);
+
+  ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
+  EXPECT_EQ(read_file(dump), of_original);
+  ASSERT_EQ(rknn_run(d.ctx, nullptr), 0);
+  EXPECT_EQ(read_file(dump), of_copy);
   std::remove(dump.c_str());
 }
 
@@ -542,6 +682,36 @@
   EXPECT_NE(rknn_outputs_release(m.ctx, 1, &foreign), 0);
 }
 
+// Buffers of both contexts are held at once, one as floats and one raw. Neither the release of the
+// original's buffer nor the end of the original may touch the duplicate's.
+TEST(HostNpuOutputs, DuplicateHasItsOwnBuffers) {
+  ReplayTensor o{"o", {4}};
+  o.type = "INT8";
+  o.qnt_type = "AFFINE";
+  o.zp = -3;
+  o.scale = 0.5f;
+  o.data = pack_int8({-128, -3, 0, 127});
+  Model m({o});
+  Duplicate d(m.ctx);
+  rknn_output as_float{}, raw{};
+  as_float.want_float = 1;
+  ASSERT_EQ(rknn_outputs_get(m.ctx, 1, &as_float, nullptr), 0);
+  ASSERT_EQ(rknn_outputs_get(d.ctx, 1, &raw, nullptr), 0);
+  ASSERT_NE(as_float.buf, nullptr);
+  ASSERT_NE(raw.buf, nullptr);
+  EXPECT_NE(as_float.buf, raw.buf);
+  EXPECT_EQ(as_floats(as_float), (std::vector<float>{-62.5f, 0.0f, 1.5f, 65.0f}));
+  ASSERT_EQ(raw.size, o.data.size());
+  EXPECT_EQ(std::memcmp(raw.buf, o.data.data(), raw.size), 0);
+
+  ASSERT_EQ(rknn_outputs_release(m.ctx, 1, &as_float), 0);
+  EXPECT_EQ(std::memcmp(raw.buf, o.data.data(), raw.size), 0);
+  ASSERT_EQ(rknn_destroy(m.ctx), 0);
+  m.ctx = 0;
+  EXPECT_EQ(std::memcmp(raw.buf, o.data.data(), raw.size), 0);
+  EXPECT_EQ(rknn_outputs_release(d.ctx, 1, &raw), 0);
+}
+
 // ------------------------------------------------------------------------- faults
 
 TEST(HostNpuFaults, EachFaultFailsItsCall) {
@@ -588,6 +758,82 @@
     EXPECT_EQ(rknn_inputs_set(m.ctx, 1, &in), 0);
     EXPECT_EQ(rknn_run(m.ctx, nullptr), 0);
   }
+}
+
+// ------------------------------------------------------------------------- core masks
+
+// A model with the one output o whose runs take 1 ms, so that each run holds its cores for a time.
+std::vector<uint8_t> timed_model_bytes(const ReplayTensor& o) {
+  json doc = replay_model_json({image_input()}, {o});
+  doc["timing"]["run_ms"] = 1;
+  return replay_model_bytes_raw(doc.dump(), o.data);
+}
+
+// The number of cores is a setting of the emulated NPU, so the test asks for it first.
+TEST(HostNpuCores, MaskIsCheckedAndBindsTheRuns) {
+  rknn_context ctx = 0;
+  ASSERT_EQ(init_from(timed_model_bytes(ReplayTensor{"o", {1}}), &ctx), 0);
+  vantra_hostnpu_core_info info = core_info(ctx);
+  const uint32_t n_cores = info.n_cores;
+  ASSERT_GE(n_cores, 1u);
+  ASSERT_LE(n_cores, static_cast<uint32_t>(VANTRA_HOSTNPU_MAX_CORES));
+  EXPECT_EQ(info.core_mask, 0u);  // AUTO
+  for (uint64_t r : info.runs) EXPECT_EQ(r, 0u);
+
+  // One step past the last possible core gives 8, a bit that names no core at all.
+  for (uint32_t i = 0; i <= VANTRA_HOSTNPU_MAX_CORES; ++i) {
+    const uint32_t bit = 1u << i;
+    int ret = rknn_set_core_mask(ctx, static_cast<rknn_core_mask>(bit));
+    if (i < n_cores) {
+      EXPECT_EQ(ret, 0) << bit;
+      EXPECT_EQ(core_info(ctx).core_mask, bit);
+    } else {
+      EXPECT_NE(ret, 0) << bit;
+    }
+  }
+  EXPECT_NE(rknn_set_core_mask(ctx, static_cast<rknn_core_mask>(9)), 0);  // core 0 and the unknown bit
+  EXPECT_EQ(core_info(ctx).core_mask, 1u << (n_cores - 1));  // the last one accepted
+
+  std::vector<uint8_t> pixels(48, 0);
+  ASSERT_EQ(rknn_set_core_mask(ctx, RKNN_NPU_CORE_0), 0);
+  for (int run = 0; run < 3; ++run) ASSERT_EQ(set_and_run(ctx, pixels), 0);
+  info = core_info(ctx);
+  for (uint32_t i = 0; i < VANTRA_HOSTNPU_MAX_CORES; ++i) EXPECT_EQ(info.runs[i], i == 0 ? 3u : 0u) << i;
+
+  // A mask of several cores holds all of them for each run.
+  ASSERT_EQ(rknn_set_core_mask(ctx, static_cast<rknn_core_mask>((1u << n_cores) - 1)), 0);
+  ASSERT_EQ(set_and_run(ctx, pixels), 0);
+  info = core_info(ctx);
+  EXPECT_EQ(info.runs[0], 4u);
+  for (uint32_t i = 1; i < VANTRA_HOSTNPU_MAX_CORES; ++i) EXPECT_EQ(info.runs[i], i < n_cores ? 1u : 0u) << i;
+  rknn_destroy(ctx);
+}
+
+TEST(HostNpuCores, DuplicateHasItsOwnMaskAndCounts) {
+  rknn_context ctx = 0;
+  ASSERT_EQ(init_from(timed_model_bytes(ReplayTensor{"o", {1}}), &ctx), 0);
+  std::vector<uint8_t> pixels(48, 0);
+  ASSERT_EQ(rknn_set_core_mask(ctx, RKNN_NPU_CORE_0), 0);
+  ASSERT_EQ(set_and_run(ctx, pixels), 0);
+
+  Duplicate d(ctx);
+  vantra_hostnpu_core_info info = core_info(d.ctx);
+  EXPECT_EQ(info.core_mask, 0u);  // AUTO, whatever the original is bound to
+  for (uint64_t r : info.runs) EXPECT_EQ(r, 0u);
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(set_and_run(d.ctx, pixels), 0);
+  // AUTO may pick any free core, so only the sum is known.
+  info = core_info(d.ctx);
+  EXPECT_EQ(info.runs[0] + info.runs[1] + info.runs[2], 2u);
+
+  info = core_info(ctx);
+  EXPECT_EQ(info.core_mask, 1u);
+  EXPECT_EQ(info.runs[0], 1u);
+  // Now the other way round: the duplicate is bound and the original goes back to AUTO.
+  ASSERT_EQ(rknn_set_core_mask(d.ctx, RKNN_NPU_CORE_0), 0);
+  ASSERT_EQ(rknn_set_core_mask(ctx, RKNN_NPU_CORE_AUTO), 0);
+  EXPECT_EQ(core_info(d.ctx).core_mask, 1u);
+  EXPECT_EQ(core_info(ctx).core_mask, 0u);
+  rknn_destroy(ctx);
 }
 
 // ------------------------------------------------------------------------- matrix product
@@ -760,4 +1006,32 @@
   EXPECT_EQ(fail_b, 0);
 }
 
+// One model, two contexts, one core: the runs of the two threads compete for core 0, and each
+// context still gets its outputs and counts its own runs.
+TEST(HostNpuThreads, DuplicatesOfOneModelRunOnTwoThreads) {
+  const std::vector<float> want = {4.0f, 5.0f, 6.0f};
+  ReplayTensor o{"o", {3}};
+  o.data = pack_floats(want);
+  rknn_context ctx = 0;
+  ASSERT_EQ(init_from(timed_model_bytes(o), &ctx), 0);
+  Duplicate d(ctx);
+  ASSERT_EQ(rknn_set_core_mask(ctx, RKNN_NPU_CORE_0), 0);
+  ASSERT_EQ(rknn_set_core_mask(d.ctx, RKNN_NPU_CORE_0), 0);
+  auto worker = [&want](rknn_context own, int* failures) {
+    std::vector<uint8_t> pixels(48, 0);
+    for (int round = 0; round < 20; ++round) {
+      if (set_and_run(own, pixels) != 0 || fetch_floats(own) != want) ++*failures;
+    }
+  };
+  int fail_a = 0, fail_b = 0;
+  std::thread a(worker, ctx, &fail_a), b(worker, d.ctx, &fail_b);
+  a.join();
+  b.join();
+  EXPECT_EQ(fail_a, 0);
+  EXPECT_EQ(fail_b, 0);
+  EXPECT_EQ(core_info(ctx).runs[0], 20u);
+  EXPECT_EQ(core_info(d.ctx).runs[0], 20u);
+  rknn_destroy(ctx);
+}
+
 }  // namespace
